The heap manager tests barely cover a pool in which several blocks wait at once. The best-fit test parks two blocks, but only one of them is within the size limit, so a pool that picked any eligible block would still pass. Waiting blocks of equal size, and a trim that must free some blocks of one size and keep others, need coverage too. The reuse cases should also confirm how much memory the pool holds after each request. These are the normal conditions while frames are drawn, so mistakes there should fail a test.

The test that claims to check for the smallest adequate block does not really check it. It parks a block of 65536 and a block of 12288 and then requests 8000 bytes twice. The request rounds to 8192, so the limit of twice the size is 16384. Only the 12288 block is under that limit, which means that the first request has one candidate and no choice to make.

A pool that scanned its free blocks from the largest size down and took the first one within the limit would pass this test. It would skip 65536, reach 12288 and return it, which is what the test expects. The header says that the free lists are ordered by size so that the best fit is the first adequate list, and nothing in this test would notice if that ordering were lost.

To make the choice real, at least two waiting blocks have to be eligible for the same request. With 16384 and 12288 both waiting, a request of 8000 may be served by either, and only the smallest-first rule says that 12288 is right. The next request should then get the 16384 block, because it is exactly twice 8192 and the limit is inclusive.

The obvious way to set this up does not work with the existing helper. It allocates a block and releases it at once, so calling it for 16384 and then for 12288 leaves one block, not two. The second call rounds to 12288, its limit is 24576, and the waiting 16384 block is reused for it. The test would then run on a state that its author did not intend.

I therefore want a second fixture helper that takes a list of sizes, allocates a block for each one, and only then gives them all back. Every block is still handed out while the next one is requested, so none can be reused for another. The helper returns the blocks in the order of the sizes, and the tests can name them by index. The existing helper stays as it is, since the trim test parks a single block with it.

The rewritten best-fit test parks 65536, 16384, 12288 and 20480 together, in that order, so that the order of release does not match the order of size. Three requests of 8000 follow. The first must return the 12288 block and the second the 16384 block. The third must return neither of the other two, because 20480 and 65536 are both above 16384. This keeps what the present test establishes, namely that the 12288 block is taken and the 65536 block is not, and adds the near miss at 20480.

Pointer inequality alone is weak evidence for the third request, so I also check the held bytes. The four parked blocks come to 114688 bytes, and the new block adds 8192, which gives 122880. If the pool had handed out any waiting block instead, the total would have stayed at 114688.

The same argument applies to the table of reuse cases. Today each case only compares the returned pointer with the parked one. I record the held bytes after the release and compare them again after the request. For a parked 8192 and a request of 5000, the total must stay at 8192. For a parked 16384 and a request of 4096, it must grow from 16384 to 20480, because the parked block is still waiting and still counts. The expected growth is computed by rounding the request up to whole pages, which is safe here because the requests in the table are positive.

Several blocks of the same size are a separate situation, because each free list in the header holds a vector of blocks. I park three blocks of 8192 and take three. The header does not promise which of the three comes first, so the test must not fix an order. Comparing the taken blocks with the parked ones as sets states what matters: each is handed out once, and no block is handed out twice. A fourth request finds the list used up and has to bring the total from 24576 to 32768. The set comparison needs the standard set header.

Trim has its own version of this gap. The present trim test has one waiting block of 8192 next to one block of 4096 that is handed out, so trim never has to pick between blocks of the same size. The risky case is a list that holds old and young blocks together, where removing entries while walking through the list can skip one or drop the wrong one.

For that case I allocate two blocks of 8192 and one of 16384 at time 1000, and another block of 8192 at time 2000, all before anything is released. The young block goes back between the two old ones. At 4001 with a limit of 3000, the blocks from 1000 have an age of 3001 and must go, while the young one has an age of 2001 and must stay. The held bytes must then be exactly 8192.

What follows the trim matters just as much. The next request for 8192 must return the survivor, and the one after it must raise the total to 16384. If trim freed memory but left its pointer in a free list, that second request would probably return the dead pointer and the total would not rise. I avoid asserting that the new block differs from the freed ones, because the system allocator may well return the same address again. A later trim at 5001 then has to free the block from 2000 and keep the one from 4001, which shows that the new block carries its own time.

One more trim case concerns two equal blocks of which one is still handed out. At 4001 both have an age of 3001, but only the waiting one may be freed, so the total falls from 16384 to 8192. Once the other block is released, a second trim at the same time must bring the total to 0, since the age counts from the first allocation and not from the release.

These expectations rest on the rules stated in the header and the description at the top of the tests, so the pool itself should not need to change. That description currently says that a request reuses one of the waiting blocks, and I will make it say that the smallest large enough block is reused and that several can wait at once. The new tests do move the global frame clock, but the fixture saves and restores it, so they should not disturb other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a pool that rounds every request up to whole 4096-byte pages, with at least one page even
- * for zero or negative sizes. Blocks given back wait in free lists, and a later request reuses one
- * of them when it is at most twice the rounded request. trim frees waiting blocks whose age,
+ * for zero or negative sizes. Blocks given back wait in free lists, several at once if need be, and
+ * a later request reuses the smallest one that is large enough, provided that it is at most twice
+ * the rounded request. trim frees waiting blocks whose age,
  * counted on the shared frame_time_ms from their first allocation, is over the limit. held_bytes
  * counts blocks handed out and waiting alike. The fixture saves and restores frame_time_ms,
  * because these tests move that global clock.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
         // The block stays in the pool after release, so held_bytes still counts it.
         pool.release(block);
         return block;
+    }
+
+    // One block per size, in the order of the sizes, all waiting in the free lists at once. Every
+    // block is taken before the first is given back, because a later size could otherwise reuse an
+    // earlier block.
+    std::vector<void*> parked_together(const std::vector<int>& sizes) {
+        std::vector<void*> result;
+        for (int n : sizes)
+            result.push_back(pool.alloc(n));
+        for (void* block : result)
+            pool.release(block);
+        return result;
     }
 
     zvt_heapmanager pool;
@@ -77,23 +91,54 @@
         zvt_heapmanager fresh;
         void* old = fresh.alloc(c.parked);
         fresh.release(old);
+        const long waiting = fresh.held_bytes();
         void* block = fresh.alloc(c.request);
+        // Reuse takes nothing from the system. A new block adds its rounded size, and the parked
+        // block still counts beside it.
+        const long added = c.reused ? 0 : (c.request + 4095L) / 4096 * 4096;
+        EXPECT_EQ(fresh.held_bytes(), waiting + added) << c.parked << " for " << c.request;
         EXPECT_EQ(block == old, c.reused) << c.parked << " for " << c.request;
         fresh.release(block);
     }
 }
 
 TEST_F(zvt_heapmanager_test, takes_the_smallest_adequate_block) {
-    void* large = parked(65536);
-    void* fitting = parked(12288);
-    // 8000 rounds to 8192. The 12288 block is 1.5 times that size and is taken. The 65536 block is
-    // eight times the size and over the limit, so the second request gets a new block.
+    std::vector<void*> waiting = parked_together({65536, 16384, 12288, 20480});
+    // 8000 rounds to 8192, so a block of up to 16384 may serve it. The 12288 block is the smallest
+    // and goes first, although the 16384 block was given back before it. The 16384 block is exactly
+    // twice the size and goes second. The 20480 and 65536 blocks are over the limit, so the third
+    // request gets a new block.
     void* first = pool.alloc(8000);
     void* second = pool.alloc(8000);
-    EXPECT_EQ(first, fitting);
-    EXPECT_NE(second, large);
+    void* third = pool.alloc(8000);
+    EXPECT_EQ(first, waiting[2]);
+    EXPECT_EQ(second, waiting[1]);
+    EXPECT_NE(third, waiting[3]);
+    EXPECT_NE(third, waiting[0]);
+    EXPECT_EQ(pool.held_bytes(), 65536 + 16384 + 12288 + 20480 + 8192);
+    pool.release(third);
     pool.release(first);
     pool.release(second);
+}
+
+TEST_F(zvt_heapmanager_test, hands_out_each_of_several_equal_blocks_once) {
+    std::vector<void*> waiting = parked_together({8192, 8192, 8192});
+    EXPECT_EQ(pool.held_bytes(), 3 * 8192);
+
+    // Which of the equal blocks comes first is not promised, so they are compared as sets.
+    std::set<void*> taken;
+    for (int i = 0; i < 3; ++i)
+        taken.insert(pool.alloc(8192));
+    EXPECT_EQ(taken, std::set<void*>(waiting.begin(), waiting.end()));
+    EXPECT_EQ(pool.held_bytes(), 3 * 8192);
+
+    // All three are handed out now, so a fourth request needs a new block.
+    void* extra = pool.alloc(8192);
+    EXPECT_EQ(taken.count(extra), 0u);
+    EXPECT_EQ(pool.held_bytes(), 4 * 8192);
+    pool.release(extra);
+    for (void* block : taken)
+        pool.release(block);
 }
 
 TEST_F(zvt_heapmanager_test, trim_frees_free_blocks_by_their_first_allocation_time) {
@@ -118,6 +163,51 @@
     pool.trim(3000);
     EXPECT_EQ(pool.held_bytes(), 4096);
     pool.release(held);
+}
+
+TEST_F(zvt_heapmanager_test, trim_keeps_the_young_blocks_of_a_free_list) {
+    frame_time_ms = 1000;
+    void* old_one = pool.alloc(8192);
+    void* old_two = pool.alloc(8192);
+    void* old_large = pool.alloc(16384);
+    frame_time_ms = 2000;
+    void* young = pool.alloc(8192);
+    // The young block waits between the two old ones of its size.
+    for (void* block : {old_one, young, old_two, old_large})
+        pool.release(block);
+
+    // At 4001 the old blocks have an age of 3001 and the young one an age of 2001.
+    frame_time_ms = 4001;
+    pool.trim(3000);
+    EXPECT_EQ(pool.held_bytes(), 8192);
+
+    // The young block can still be reused. The freed ones are out of the lists, so the next request
+    // takes new memory, which may have the address of a freed block.
+    EXPECT_EQ(pool.alloc(8192), young);
+    void* fresh_block = pool.alloc(8192);
+    EXPECT_EQ(pool.held_bytes(), 2 * 8192);
+    pool.release(young);
+    pool.release(fresh_block);
+
+    // At 5001 the block from 2000 is over the limit and the block from 4001 is not.
+    frame_time_ms = 5001;
+    pool.trim(3000);
+    EXPECT_EQ(pool.held_bytes(), 8192);
+    EXPECT_EQ(pool.alloc(8192), fresh_block);
+    pool.release(fresh_block);
+}
+
+TEST_F(zvt_heapmanager_test, trim_frees_a_handed_out_block_only_after_its_release) {
+    frame_time_ms = 1000;
+    void* kept = pool.alloc(8192);
+    parked(8192);
+    frame_time_ms = 4001;
+    pool.trim(3000);
+    EXPECT_EQ(pool.held_bytes(), 8192);
+    // The release does not renew the time, so the same trim now frees this block too.
+    pool.release(kept);
+    pool.trim(3000);
+    EXPECT_EQ(pool.held_bytes(), 0);
 }
 
 TEST_F(zvt_heapmanager_test, ignores_blocks_it_does_not_know_or_already_has) {
